The filter view tests leave several promises of the view unchecked. Only one later page is ever inserted, the edited row is always behind the passing one, and accepting a known field is never tested. No search requires a whole text to match or fails because its range ends too early. A view could get any of these wrong and still pass. Please cover these cases, including field names written in another case, and keep the existing checks. Each search should also report under its own name, so that one failure does not hide the rest.

These tests are meant to pin down what `FilterView` promises: where pages go, which rows a rebuild shows, and how the search picks a row. The checks that exist are sound, but several of them would also be satisfied by a view that behaves wrongly. So the work is to find the inputs that tell a right view from a plausible wrong one. No production code needs to change, because the contract in the view's header already settles each answer.

Paging is the first gap. The test calls `insertRead` once, with `r3` and `x4`, and compares the codes, the position and the count. A list usually reads many pages, and the second one is where a position error would show. Suppose the view put every page right after the rows that the rebuild showed. The unfiltered case would still give "r1 r2 r3 x4 a1" and pass today. With a further page holding `r5`, such a view gives "r1 r2 r5 r3 x4 a1", whereas the contract requires "r1 r2 r3 x4 r5 a1" with `r5` at index 4.

I extend the existing table of cases instead of writing a separate paging test, because each filter there gives a different answer for the second page. With "code <> 'x*'" the row `x4` is held back, so `r5` belongs at index 3. With "price > 2" no earlier read row shows, so `r5`, with price 7, lands at index 0 ahead of `a1`. The number of rows inserted is 1 in every case, since I choose a price and a code that all the filters accept. That number can therefore stay a literal in the test body and needs no column.

The table also lacks a filter that shows some of the rows read first but not all of them. In the present filtered cases the first page goes in at index 2 or at index 0, that is, after both rows or before everything. A view that counted hidden read rows would be caught only by the case with 0. I add "price <> 2", where the view starts as "r1 a1", becomes "r1 r3 a1" with the first page at index 1, and then "r1 r3 r5 a1" with the second at index 2. This makes the position depend on the rows that show, at a value other than zero.

The rebuild test has a similar blind spot. Its last rebuild passes `all.at(1).get()` as the row being edited and expects "r1 r2". Here the edited row is behind the passing row anyway, so a rebuild that collected the passing rows first and then tacked the edited one on at the end would produce the same text. The header says that rows show in the list's order, and this test should be able to notice when they do not.

Turning the filter around exposes it. With "price > 5" a plain rebuild shows "r2" alone. Rebuilding with `all.at(0).get()` as the edited row must give "r1 r2", while the wrong rebuild just described would give "r2 r1". I check the plain rebuild first, so that it is clear that `r1` shows only because it is being edited. The earlier rebuild checks stay as they are.

`checkFields` is tested only with the unknown field `nothing`, for which it must raise `plat::Error`. A version that raised for every expression would pass that. The filter syntax treats field names as blind to case, so "CODE = 'r1' OR Price > 5" is a good counterpart: both names belong to the list, and neither is written as the list spells it. I use `QVERIFY_THROWS_NO_EXCEPTION` for this, since it arrived in Qt 6.3 together with the `QVERIFY_THROWS_EXCEPTION` that the test already uses, so it asks for no newer Qt. An unguarded call would also fail on an exception, but the macro says plainly what is expected.

The search has the widest gaps. Both text matchers are built with `partial` set to true, so no check requires a whole text to match. If `matcher` ignored that flag and always compared beginnings, nothing would fail. The upper bound is just as loose: the text searches all run to `view.size()`, and the one search with a smaller bound, from 1 to 2 on the price, finds its row at index 1 straight away. A `find` that ignored `to` altogether would pass.

The rows that the test already builds are enough to close these gaps. Searching for the whole text "ab3" must find index 2, and the whole text "ab" must find nothing, although three codes begin with it in that case. The whole text "ab2" finds "AB2" at index 1 when blind to case and gives -1 otherwise. For the bound, a search for "AB", blind to case, among the appended rows in the range 0 to 3 must give -1, because `ab0` stands at index 3, just outside. Two number cases join them: "2" is found nowhere among the rows read, and "1.00" among the appended rows finds `ab0`, which is built with price 1.

Writing these as further `QCOMPARE` calls in one body would work, but the first failure returns from the function and hides every search after it. There would also be a separate matcher variable for each combination of flags. The file already has a data-driven test, so I give the search the same form: a table with the field, the value, the two flags, the range, the kind of row and the expected index. Each search now used keeps its arguments and its answer as one named case. Where the range ended at `view.size()` the table says 4, so the body first checks that the size is indeed 4.

The refusal of "one" for a number field does not depend on any of those columns, and inside the table-driven body it would run again for every case. It becomes a test of its own with the same expectation. The remaining risk lies in expecting something that the view never promised, so I stay with what its header states and leave out unclear combinations, such as editing a row that is also deleted. Every new case should pass with the view as it stands.

@@ -51,9 +51,16 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("no filter") << "" << "r1 r2 a1" << "r1 r2 r3 x4 a1" << 2 << 2;
-        QTest::newRow("filter") << "code <> 'x*'" << "r1 r2 a1" << "r1 r2 r3 a1" << 2 << 1;
-        QTest::newRow("filter passing none of them") << "price > 2" << "a1" << "a1" << 0 << 0;
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextFirst");
+        QTest::newRow("no filter") << "" << "r1 r2 a1" << "r1 r2 r3 x4 a1" << 2 << 2
+                                   << "r1 r2 r3 x4 r5 a1" << 4;
+        QTest::newRow("filter") << "code <> 'x*'" << "r1 r2 a1" << "r1 r2 r3 a1" << 2 << 1
+                                << "r1 r2 r3 r5 a1" << 3;
+        QTest::newRow("filter passing some of them") << "price <> 2" << "r1 a1" << "r1 r3 a1" << 1 << 1
+                                                     << "r1 r3 r5 a1" << 2;
+        QTest::newRow("filter passing none of them") << "price > 2" << "a1" << "a1" << 0 << 0
+                                                     << "r5 a1" << 0;
     }
     void rowsReadLaterGoBeforeAppendedRows()
     {
@@ -62,6 +69,8 @@
         QFETCH(QString, after);
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(QString, next);
+        QFETCH(int, nextFirst);
         const QVector<plat::FieldDef> defs = fields();
         std::vector<std::unique_ptr<ListRow>> all;
         all.push_back(row(QStringLiteral("r1"), 1));
@@ -78,6 +87,12 @@
         QCOMPARE(codes(view), after);
         QCOMPARE(at, first);
         QCOMPARE(added, count);
+        // The page after that goes behind the rows of the first page that show.
+        auto r5 = row(QStringLiteral("r5"), 7);
+        const auto [nextAt, nextAdded] = view.insertRead({r5.get()});
+        QCOMPARE(codes(view), next);
+        QCOMPARE(nextAt, nextFirst);
+        QCOMPARE(nextAdded, 1);
     }
 
     // The row being edited stays while it no longer passes; deleted rows never show.
@@ -98,13 +113,52 @@
         QCOMPARE(codes(view), QStringLiteral("r1"));
         view.rebuild(all, all.at(1).get());
         QCOMPARE(codes(view), QStringLiteral("r1 r2"));
-        // An unknown field is told before the filter is used.
+        // It keeps its place in the list's order, ahead of a row that passes.
+        view.setFilter(FilterExpression::parse(QStringLiteral("price > 5")));
+        view.rebuild(all, nullptr);
+        QCOMPARE(codes(view), QStringLiteral("r2"));
+        view.rebuild(all, all.at(0).get());
+        QCOMPARE(codes(view), QStringLiteral("r1 r2"));
+        // An unknown field is told before the filter is used; known ones are found blind to case.
+        QVERIFY_THROWS_NO_EXCEPTION(view.checkFields(FilterExpression::parse(QStringLiteral("CODE = 'r1' OR Price > 5"))));
         QVERIFY_THROWS_EXCEPTION(plat::Error, view.checkFields(FilterExpression::parse(QStringLiteral("nothing = 1"))));
     }
 
-    // The search looks at read rows and appended rows apart, within the range given.
+    // The search looks at read rows and appended rows apart, within the range given; a text
+    // matches as a whole unless `partial`, and in its own case unless `caseInsensitive`.
+    void findLooksAtReadAndAppendedRowsApart_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("found");
+        QTest::newRow("beginning") << 0 << "AB" << false << true << 0 << 4 << true << 1;
+        QTest::newRow("beginning, from behind it") << 0 << "AB" << false << true << 2 << 4 << true << -1;
+        QTest::newRow("beginning, any case") << 0 << "AB" << true << true << 0 << 4 << true << 0;
+        QTest::newRow("beginning, appended") << 0 << "AB" << true << true << 0 << 4 << false << 3;
+        QTest::newRow("beginning, range ends before it") << 0 << "AB" << true << true << 0 << 3 << false << -1;
+        QTest::newRow("whole") << 0 << "ab3" << false << false << 0 << 4 << true << 2;
+        QTest::newRow("whole, given a beginning") << 0 << "ab" << false << false << 0 << 4 << true << -1;
+        QTest::newRow("whole, any case") << 0 << "ab2" << true << false << 0 << 4 << true << 1;
+        QTest::newRow("whole, other case") << 0 << "ab2" << false << false << 0 << 4 << true << -1;
+        QTest::newRow("number") << 1 << "1.00" << false << false << 1 << 2 << true << 1;
+        QTest::newRow("number, appended") << 1 << "1.00" << false << false << 0 << 4 << false << 3;
+        QTest::newRow("number, in no row") << 1 << "2" << false << false << 0 << 4 << true << -1;
+    }
     void findLooksAtReadAndAppendedRowsApart()
     {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, partial);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, read);
+        QFETCH(int, found);
         const QVector<plat::FieldDef> defs = fields();
         std::vector<std::unique_ptr<ListRow>> all;
         for (const char *code : {"ab1", "AB2", "ab3"})
@@ -112,14 +166,15 @@
         all.push_back(row(QStringLiteral("ab0"), 1, false));
         FilterView view(defs);
         view.rebuild(all, nullptr);
-        const FilterView::Match partial = FilterView::matcher(defs.at(0), QStringLiteral("AB"), false, true);
-        QCOMPARE(view.find(0, partial, 0, view.size(), true), 1);
-        QCOMPARE(view.find(0, partial, 2, view.size(), true), -1);
-        const FilterView::Match blind = FilterView::matcher(defs.at(0), QStringLiteral("AB"), true, true);
-        QCOMPARE(view.find(0, blind, 0, view.size(), true), 0);
-        QCOMPARE(view.find(0, blind, 0, view.size(), false), 3);
-        const FilterView::Match price = FilterView::matcher(defs.at(1), QStringLiteral("1.00"), false, false);
-        QCOMPARE(view.find(1, price, 1, 2, true), 1);
+        QCOMPARE(view.size(), 4); // where the full ranges end
+        const FilterView::Match match = FilterView::matcher(defs.at(field), value, caseInsensitive, partial);
+        QCOMPARE(view.find(field, match, from, to, read), found);
+    }
+
+    // A number field cannot be searched for a text that does not read as a number.
+    void matcherRefusesATextThatIsNoNumber()
+    {
+        const QVector<plat::FieldDef> defs = fields();
         QVERIFY_THROWS_EXCEPTION(plat::Error, FilterView::matcher(defs.at(1), QStringLiteral("one"), false, false));
     }
 };
